Reading an error back from a Java container is slower than it needs to be. Every call to getCFExceptionContainer looks up isEmpty again by name and signature, even when the container turns out to be empty. A container that does hold an exception also costs fresh look-ups for getE and for the source, errCode and message fields, plus two extra copies of the message text. Repeated reads should stop paying for these look-ups and copies. The records produced, the fallbacks for unreadable parts, the log lines and use from any thread must stay as they are.

getCFExceptionContainer has to answer one cheap question first: does the container hold an exception? Native code that reads a container probably does so after a Java call that usually succeeds, so I expect the empty answer to be the common one. I still have to check the callers for that. What the function pays for this answer today is out of proportion. It takes a local reference to the class of objCFExceptionContainer, resolves isEmpty by name and signature, and only then makes the call that matters.

The look-up gives the same result every time. It does not depend on the container argument, because isEmpty and getE are resolved on the class of the instance that JNITypesConversion::init made. The same holds for the three fields, which are resolved on the class of JNITypesConversion::objCFError. The header of JNITypesConversion says that these entries are global references kept for the life of the process and only read after init. The classes therefore cannot be unloaded, and a jmethodID or jfieldID taken from them stays valid. That is the condition JNI sets for keeping an id.

So I keep the five ids in file-local atomics and fill each one the first time it is needed. A small template, cachedId, serves both kinds of id. It takes the slot, the cached instance, and either jni::FindMethod or jni::FindField. Once the slot is filled, it returns the id without a JNI call. On the first use it does what the present lines do: it gets the class of the instance, looks up the name, and lets the local class reference go when the scope ends.

A function-local static struct holding all the ids would be shorter, but it would also keep a failed look-up for good. GetMethodID can fail for a passing reason such as memory pressure. Today the next call simply tries again, and I want to preserve that. cachedId therefore stores an id only when it is not null. A single struct would also resolve getE and the fields for a process that only ever sees empty containers. Resolving the ids in init would avoid the first-use question, but that code lives elsewhere and would have to export the ids just for this function.

The conversion routines may run on any thread, so plain static variables would be a data race. With atomics, two threads that arrive together may both do the look-up, but they ask the same class for the same member, and either result serves. I load with acquire and store with release. The cost is negligible beside a JNI call, and I do not have to argue about what else the VM publishes with the id.

The null checks need care. If init could not make objCFError, the present code leaves exceptionClass empty, every field look-up gives null, and the record falls back to source 1, code 3 and "Unknown error". cachedId returns null for a null instance before it looks at the slot, so this case behaves as it does now. The early return for a null objCFExceptionContainer stays where it is.

I leave getCode alone. readCode looks it up on the object's own class, and that object may be of a subclass of Source or ErrorCode. An id taken from the first object seen might then not fit the next one, and no cached instance of those types keeps their classes loaded. The look-ups tied to the two cached instances are the ones that are safe to keep.

The message has a separate waste. The present code builds a String from kUnknownMessage, assigns the Java text over it, and passes it to SetError, which makes its own copy. UtfChars already owns converted text that lives as long as the object does. If chars stays in scope until SetError returns, its pointer can go straight in, with kUnknownMessage as the alternative when Get() is null. An empty Java message still gives a non-null pointer, so it stays empty and does not turn into the fallback. The file then has no direct use of String, so its include can go.

Take an empty container on the second read. Today that costs GetObjectClass, GetMethodID, CallBooleanMethod, the exception check and the deletion of the class reference; afterwards only CallBooleanMethod and the check remain, and *error is still null. Now take an exception whose Source returns 2, whose ErrorCode is null and whose message is "timeout". Both versions end in SetError(error, 2, 3, "timeout"). The present one copies "Unknown error" and then "timeout" into text before SetError copies "timeout" again, while the new one leaves only the copy in SetError.

The tests already read empty, filled and null containers, and those expectations should hold as they are. What deserves an added check is repetition: reading an empty container, then a filled one, then an empty one in the same process, and reading a filled one from a second attached thread. A null message and an empty message are worth pinning side by side, since the fallback now depends on a single pointer test.

@@ -13,7 +13,8 @@
 #include "jni/JniRefs.h"
 
 #include <android/log.h>
-#include <vossel/String.h>
+
+#include <atomic>
 
 namespace ContextFramework {
 
@@ -32,6 +33,31 @@
 constexpr int kUnknownSource = 1;
 constexpr int kUnknownErrorCode = 3;
 constexpr char kUnknownMessage[] = "Unknown error";
+
+// Ids from the classes of the cached instances objCFExceptionContainer and objCFError, each filled
+// on first use. The global references to these instances are kept for the life of the process, so
+// their classes are never unloaded and the ids stay valid.
+std::atomic<jmethodID> isEmptyId{nullptr};
+std::atomic<jmethodID> getEId{nullptr};
+std::atomic<jfieldID> sourceId{nullptr};
+std::atomic<jfieldID> errCodeId{nullptr};
+std::atomic<jfieldID> messageId{nullptr};
+
+// The id kept in slot or, while there is none, the one find gets from the class of instance.
+// Null when instance is null or the look-up fails; a failure is not kept, so the next call tries
+// again. Threads that race here look up the same member, so either result may stay in slot.
+template <typename Id>
+Id cachedId(JNIEnv* env, std::atomic<Id>& slot, jobject instance,
+            Id (*find)(JNIEnv*, jclass, const char*, const char*), const char* name,
+            const char* signature) {
+  if (!instance) return nullptr;
+  Id id = slot.load(std::memory_order_acquire);
+  if (id) return id;
+  LocalRef<jclass> cls(env, env->GetObjectClass(instance));
+  id = find(env, cls.Get(), name, signature);
+  if (id) slot.store(id, std::memory_order_release);
+  return id;
+}
 
 // getCode() of a Source or ErrorCode object, looked up on the object's own class;
 // fallback when the object is null or the call fails.
@@ -119,14 +145,15 @@
   // this returns and *error stays null.
   if (!env || !objCFExceptionContainer) return;
 
-  LocalRef<jclass> containerClass(env, env->GetObjectClass(objCFExceptionContainer));
-  jmethodID isEmpty = jni::FindMethod(env, containerClass.Get(), "isEmpty", "()Z");
+  jmethodID isEmpty =
+      cachedId(env, isEmptyId, objCFExceptionContainer, jni::FindMethod, "isEmpty", "()Z");
   if (!isEmpty) return;
   const jboolean empty = env->CallBooleanMethod(container, isEmpty);
   // If isEmpty throws, the container counts as empty and *error stays null.
   if (ClearException(env) || empty) return;
 
-  jmethodID getE = jni::FindMethod(env, containerClass.Get(), "getE", kGetESignature);
+  jmethodID getE =
+      cachedId(env, getEId, objCFExceptionContainer, jni::FindMethod, "getE", kGetESignature);
   LocalRef<jobject> exception;
   if (getE) {
     exception = LocalRef<jobject>(env, env->CallObjectMethod(container, getE));
@@ -141,40 +168,34 @@
 
   // The fields are those of the cached CFException class; the exception handed
   // back is of that class (or derives from it).
-  LocalRef<jclass> exceptionClass;
-  if (JNITypesConversion::objCFError) {
-    exceptionClass = LocalRef<jclass>(env, env->GetObjectClass(JNITypesConversion::objCFError));
-  }
-  auto objectField = [&](const char* name, const char* signature) {
-    jfieldID id = jni::FindField(env, exceptionClass.Get(), name, signature);
+  auto objectField = [&](std::atomic<jfieldID>& slot, const char* name, const char* signature) {
+    jfieldID id =
+        cachedId(env, slot, JNITypesConversion::objCFError, jni::FindField, name, signature);
     return LocalRef<jobject>(env, id ? env->GetObjectField(exception.Get(), id) : nullptr);
   };
 
-  LocalRef<jobject> source = objectField("source", kSourceSignature);
+  LocalRef<jobject> source = objectField(sourceId, "source", kSourceSignature);
   __android_log_print(ANDROID_LOG_DEBUG, kTag, "getCFExceptionContainer: 6");
   const int sourceCode = readCode(env, source.Get(), kUnknownSource);
   source.Reset();
 
   __android_log_print(ANDROID_LOG_DEBUG, kTag, "getCFExceptionContainer: 7");
-  LocalRef<jobject> errCode = objectField("errCode", kErrorCodeSignature);
+  LocalRef<jobject> errCode = objectField(errCodeId, "errCode", kErrorCodeSignature);
   __android_log_print(ANDROID_LOG_DEBUG, kTag, "getCFExceptionContainer: 8");
   const int errorCode = readCode(env, errCode.Get(), kUnknownErrorCode);
   errCode.Reset();
 
   __android_log_print(ANDROID_LOG_DEBUG, kTag, "getCFExceptionContainer: 9");
-  LocalRef<jobject> message = objectField("message", jni::kStringSignature);
-  String text(kUnknownMessage);
-  {
-    // When the message is null, chars.Get() is null and text keeps kUnknownMessage. The block ends
-    // the UTF borrowing before text is used.
-    jni::UtfChars chars(env, static_cast<jstring>(message.Get()));
-    if (chars.Get()) text = chars.Get();
-  }
+  LocalRef<jobject> message = objectField(messageId, "message", jni::kStringSignature);
+  // When the message is null, chars.Get() is null and text is kUnknownMessage. SetError makes its
+  // own copy, so text may point into chars, which lives until the function returns.
+  const jni::UtfChars chars(env, static_cast<jstring>(message.Get()));
+  const char* text = chars.Get() ? chars.Get() : kUnknownMessage;
   __android_log_print(ANDROID_LOG_DEBUG, kTag, "getCFExceptionContainer: 10");
 
   // Example: an exception whose Source getCode returns 2, whose ErrorCode object is null and whose
   // message is "timeout" becomes SetError(error, 2, 3, "timeout").
-  SetError(error, sourceCode, errorCode, text.c_str());
+  SetError(error, sourceCode, errorCode, text);
 }
 
 }  // namespace ContextFramework
